The damaged-date test repeats itself so much that adding another reader of a stored date means copying a block by hand. The five readers each spell out the same steps: construct, read, hand back the date. The camera clock even does it in a different form. The position of the date inside an element is worked out by two separate walks and looked up again in both loops. Please tidy this so that a reader is described by what is particular to it and the date is located in one way. Every check, damage case and expected value must stay.

The test builds five objects that hold a date, writes each to its element, damages the date in the bytes and reads the element again. The idea is simple, but the code around it is not. Each entry of `readers` carries a lambda of about six lines, and four of these lambdas are the same apart from the type, the member that holds the date and, for `VFrame`, the extra `VPlaneAllocator()` argument.

The fifth lambda, for `VRTCSettings`, does the same job with `r.ReadTag(b.data()) && (d = r.DateTime, true)`. It leaves `d` alone when the element is refused, while the other four assign it in any case. Nothing in the test depends on that difference, because the value is looked at only after the reader has taken the element. Someone comparing the entries still has to work that out, and may wonder whether the odd form is deliberate.

The second repetition is in locating the date. `Find` walks the children recursively and returns an offset. `CutShort` then receives that offset and walks down from the top again, testing which child's range contains it, only to learn which elements surround the date. `Find` passed through exactly those elements on its way and threw them away. The second walk is also the harder one to read: it changes `at` inside the loop over the children of the previous `at`, and it would not end if it were given an offset that no child contains.

So I make the search return the whole path: the offsets from the outer element down to the date, both included, and an empty vector when the tag is not there. `PathTo` keeps the order of `Find`, comparing a child before its descendants and a subtree before the next sibling, so it arrives at the same date element. It also compares the element it starts from, which `Find` does not. That makes no difference here, because the outer element is the object's own container and not its date.

With the path at hand, `CutShort` needs no search. It takes 4 from the length of every element on the path, writes 12 as the length of the date and erases the four bytes from 12 to 16 of the date. The explicit 12 overlaps with the subtraction for a 16-byte date, but I keep it because it states the length the case is about and leaves the bytes exactly as they are produced today.

The clock is the smallest example. A `VRTCSettings` element is 24 bytes, with an 8-byte header and the 16-byte date at offset 8. Today `Find` returns 8, and `CutShort` collects offset 0 as the only element around the date, lowers its length from 24 to 20, stores 12 in the date and erases bytes 20 to 23. With the path, the search returns offsets 0 and 8. The outer length again becomes 20, the date's length becomes 12 and the same four bytes go, which leaves the same 20 bytes.

For the readers I use a function template, `ReaderOf`, which takes the name, the tag, the object, a pointer to the member holding the date and the date to store. It sets the date, writes the element, finds the path and builds the lambda. The pointer to member is what makes one body enough, since `VDeviceParams` calls its date `ManufactDate` and the others call theirs `DateTime`. The object is passed by value, so the template can stamp its own copy, and a default-constructed `VSDFileInfo` can be passed directly.

The frame is the one real exception. `VFrame::ReadTag` with only the element stamps a frame that holds no date at its reading, because a camera may send none, whereas the form with an allocator is the one for frames of a file. The test is about stored dates, so the frame has to keep the second form. I express this as a small overload of `ReadStored` for `VFrame` beside the general template. Dropping the argument for the sake of uniformity would break the case where a frame has no date at all.

I also change what a reader returns. At present it gives a `bool` and fills a `TDateTime&`, so each call needs a variable set to -1 beforehand and the two results have to be kept together by hand. A `std::optional<TDateTime>` says the same in one value: empty when the element is refused, otherwise the date. The -1 guarded against a reader that reports success without handing back a date, and the optional cannot be in that state.

The checks carry over one for one. For an undamaged item, the present code asserts that the read returns true and then expects `read` to equal `stored`. The new code asserts `has_value()` and expects `*read` to equal `stored`. For a damaged item, `taken` is true and `read` is 0 today; afterwards the optional holds 0. For the damaged clock, `taken` is false and the loop continues, and an empty optional leads to the same `continue` after the same comparison with `refusedWhenDamaged`.

I considered going further and reading the undamaged element once per reader instead of once per kind of damage. That would be shorter, but the present order reads a sound element before each damaged one, and this could reveal state left behind from an earlier read. I have no reason to give that up for a few lines, so the sound read stays inside the inner loop, with its own `TLoadReport` in its own scope.

Since the path belongs to the element and the element does not change, I keep it in `Reader` beside the bytes. Both loops use it instead of searching again. I keep a check that the path is not empty in both loops, next to the calls of `back()`, because calling `back()` on an empty vector is undefined, and a missing date should show up as a failed assertion with the trace naming the reader.

`refusedWhenDamaged` remains a field with a default of false and becomes the last parameter of `ReaderOf`, also false by default. Only the clock passes true, as it does now. The list itself can be const, because the loops already take each reader by const reference and copy the element before damaging it.

No new case is needed, because the purpose is to say the same thing with less code. What has to hold is that all five readers still meet every kind of damage, that the item and the frame still go through the missing-date case, and that the assertions on `report` after the damaged read are untouched. The only new dependency is the standard header `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/device/DeviceParams.h"
 #include "core/device/RTCSettings.h"
@@ -20,33 +21,28 @@
 
 namespace {
 
-// The offset of the first element with the tag inside the element at
-// `at`, walking its children; npos for none.
-std::size_t Find(const Bytes& b, std::size_t at, std::uint32_t tag)
+// The offsets of the elements from the one at `at` down to the first with
+// the tag, both included; empty for none.
+std::vector<std::size_t> PathTo(const Bytes& b, std::size_t at, std::uint32_t tag)
 {
     const byte* e = b.data() + at;
-    if (!TagIsContainer(TagGetId(e))) return std::string::npos;
+    if (TagGetId(e) == tag) return {at};
+    if (!TagIsContainer(TagGetId(e))) return {};
     for (const byte* c = TagFirstChild(e); c; c = TagNextChild(e, c)) {
-        const std::size_t offset = std::size_t(c - b.data());
-        if (TagGetId(c) == tag) return offset;
-        if (const std::size_t inner = Find(b, offset, tag); inner != std::string::npos) return inner;
+        std::vector<std::size_t> path = PathTo(b, std::size_t(c - b.data()), tag);
+        if (path.empty()) continue;
+        path.insert(path.begin(), at);
+        return path;
     }
-    return std::string::npos;
+    return {};
 }
 
-// The date element at `date` cut to 12 bytes, every element around it
-// shortened with it.
-void CutShort(Bytes& b, std::size_t date)
+// The date element at the end of `path` cut to 12 bytes, every element
+// around it shortened with it.
+void CutShort(Bytes& b, const std::vector<std::size_t>& path)
 {
-    std::vector<std::size_t> around;
-    for (std::size_t at = 0; at != date;) {
-        around.push_back(at);
-        const byte* e = b.data() + at;
-        for (const byte* c = TagFirstChild(e); c; c = TagNextChild(e, c))
-            if (std::size_t(c - b.data()) <= date && date < std::size_t(c - b.data()) + TagGetLength(c))
-                at = std::size_t(c - b.data());
-    }
-    for (std::size_t at : around) TagStoreU32(b.data() + at + 4, TagGetLength(b.data() + at) - 4);
+    const std::size_t date = path.back();
+    for (std::size_t at : path) TagStoreU32(b.data() + at + 4, TagGetLength(b.data() + at) - 4);
     TagStoreU32(b.data() + date + 4, 12);
     b.erase(b.begin() + std::ptrdiff_t(date + 12), b.begin() + std::ptrdiff_t(date + 16));
 }
@@ -55,10 +51,36 @@
     const char* name;
     std::uint32_t dateTag;
     Bytes element;
-    // Reads the element: whether the reader took it, and the date it gave.
-    std::function<bool(const Bytes&, TDateTime&)> read;
+    std::vector<std::size_t> path;  // from the element down to its date
+    // Reads the element: the date it gave, none when the reader refused it.
+    std::function<std::optional<TDateTime>(const Bytes&)> read;
     bool refusedWhenDamaged = false;
 };
+
+template <typename Object>
+bool ReadStored(Object& object, const Bytes& b)
+{
+    return object.ReadTag(b.data());
+}
+// A frame is read as one of a file: without a date it is not stamped.
+bool ReadStored(VFrame& frame, const Bytes& b) { return frame.ReadTag(b.data(), VPlaneAllocator()); }
+
+// The reader of the object's class, given the object with `stored` as its
+// date.
+template <typename Object>
+Reader ReaderOf(const char* name, std::uint32_t dateTag, Object object, TDateTime Object::*date, TDateTime stored,
+                bool refusedWhenDamaged = false)
+{
+    object.*date = stored;
+    const Bytes element = Written(object);
+    return {name, dateTag, element, PathTo(element, 0, dateTag),
+            [date](const Bytes& b) -> std::optional<TDateTime> {
+                Object r;
+                if (!ReadStored(r, b)) return std::nullopt;
+                return r.*date;
+            },
+            refusedWhenDamaged};
+}
 
 }  // namespace
 
@@ -84,51 +106,14 @@
     const TDateTime stored = EncodeDateTime(2019, 8, 9, 10, 11, 12, 0);
     VRecordInfo info;
     info.Type = rtFolder;
-    info.DateTime = stored;
     VFrame frame;
     ASSERT_TRUE(frame.SetGeometry(2, 1, TRect(0, 0, 2, 1)));
-    frame.DateTime = stored;
-    VSDFileInfo file;
-    file.DateTime = stored;
-    VDeviceParams device;
-    device.ManufactDate = stored;
-    VRTCSettings rtc;
-    rtc.DateTime = stored;
-    std::vector<Reader> readers = {
-        {"item", Tag::RI_DATETIME, Written(info),
-         [](const Bytes& b, TDateTime& d) {
-             VRecordInfo r;
-             const bool ok = r.ReadTag(b.data());
-             d = r.DateTime;
-             return ok;
-         }},
-        {"frame", Tag::FRI_DATETIME, Written(frame),
-         [](const Bytes& b, TDateTime& d) {
-             VFrame r;
-             const bool ok = r.ReadTag(b.data(), VPlaneAllocator());
-             d = r.DateTime;
-             return ok;
-         }},
-        {"camera file", Tag::SDFI_DATETIME, Written(file),
-         [](const Bytes& b, TDateTime& d) {
-             VSDFileInfo r;
-             const bool ok = r.ReadTag(b.data());
-             d = r.DateTime;
-             return ok;
-         }},
-        {"camera", Tag::DI_MANUFACTDATE, Written(device),
-         [](const Bytes& b, TDateTime& d) {
-             VDeviceParams r;
-             const bool ok = r.ReadTag(b.data());
-             d = r.ManufactDate;
-             return ok;
-         }},
-        {"camera clock", Tag::RTC_DATETIME, Written(rtc),
-         [](const Bytes& b, TDateTime& d) {
-             VRTCSettings r;
-             return r.ReadTag(b.data()) && (d = r.DateTime, true);
-         },
-         true},
+    const std::vector<Reader> readers = {
+        ReaderOf("item", Tag::RI_DATETIME, info, &VRecordInfo::DateTime, stored),
+        ReaderOf("frame", Tag::FRI_DATETIME, frame, &VFrame::DateTime, stored),
+        ReaderOf("camera file", Tag::SDFI_DATETIME, VSDFileInfo(), &VSDFileInfo::DateTime, stored),
+        ReaderOf("camera", Tag::DI_MANUFACTDATE, VDeviceParams(), &VDeviceParams::ManufactDate, stored),
+        ReaderOf("camera clock", Tag::RTC_DATETIME, VRTCSettings(), &VRTCSettings::DateTime, stored, true),
     };
     // Damage by the date's offset: the month byte, the day byte, the length.
     const struct {
@@ -139,26 +124,24 @@
     for (const Reader& r : readers)
         for (const auto& d : damage) {
             SCOPED_TRACE(std::string(r.name) + ", " + d.what);
-            const std::size_t date = Find(r.element, 0, r.dateTag);
-            ASSERT_NE(date, std::string::npos);
-            TDateTime read = -1;
+            ASSERT_FALSE(r.path.empty());
             {
                 TLoadReport report;
-                ASSERT_TRUE(r.read(r.element, read));
-                EXPECT_EQ(read, stored);
+                const std::optional<TDateTime> read = r.read(r.element);
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(*read, stored);
                 EXPECT_EQ(report.Dropped(), 0);
             }
             Bytes b = r.element;
             if (d.offset)
-                b[date + d.offset] = d.value;
+                b[r.path.back() + d.offset] = d.value;
             else
-                CutShort(b, date);
+                CutShort(b, r.path);
             TLoadReport report;
-            read = -1;
-            const bool taken = r.read(b, read);
-            EXPECT_EQ(taken, !r.refusedWhenDamaged);
-            if (!taken) continue;
-            EXPECT_EQ(read, 0) << "a damaged date has no value, not " << read;
+            const std::optional<TDateTime> read = r.read(b);
+            EXPECT_EQ(read.has_value(), !r.refusedWhenDamaged);
+            if (!read) continue;
+            EXPECT_EQ(*read, 0) << "a damaged date has no value, not " << *read;
             EXPECT_EQ(report.Dropped(), 1);
             ASSERT_EQ(report.Parts().size(), 1u);
             EXPECT_EQ(report.Parts()[0].Tag, r.dateTag);
@@ -168,14 +151,13 @@
     for (const Reader& r : readers) {
         if (r.dateTag != Tag::RI_DATETIME && r.dateTag != Tag::FRI_DATETIME) continue;
         SCOPED_TRACE(std::string(r.name) + ", no date");
+        ASSERT_FALSE(r.path.empty());
         Bytes b = r.element;
-        const std::size_t date = Find(b, 0, r.dateTag);
-        ASSERT_NE(date, std::string::npos);
-        TagStoreU32(b.data() + date, r.dateTag | 0xFF);
+        TagStoreU32(b.data() + r.path.back(), r.dateTag | 0xFF);
         TLoadReport report;
-        TDateTime read = -1;
-        ASSERT_TRUE(r.read(b, read));
-        EXPECT_EQ(read, 0);
+        const std::optional<TDateTime> read = r.read(b);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, 0);
     }
 }
 
